The sorting tests are almost entirely about rows. Apart from one double-click on a row header, nothing checks a sort that reorders columns, although the grid offers it as a separate operation with its own data move. A fault there could pass unnoticed.

Column sorting should be tested to a similar standard: how the automatic, date and text keys order columns, that whole columns move and ties keep their order, undo and redo, sorting only a block, refusal of invalid move orders, repeated row-header double-clicks, and random data. Existing row checks must stay.

The opening comment describes this fixture as covering the row-sorting feature, and it names only MoveDataRows among the move operations. The helper next to the `Col` alias matches that description, because it ends in `grid.SortRows(table, keys)`. The one trace of column sorting in the places I am changing is at the end of the double-click test. There, a double-click on the header of row 1 is expected to put "1" before "c".

That single check is thin. CGXGridCore declares SortCols, MoveDataCols, StoreMoveDataCols and GetSortColKeys as separate virtual operations beside their row counterparts. The data store likewise has its own MoveDataCols. A mistake that swaps an index, loses the second row of a column or inverts an undo order could therefore exist on the column side only, and the row tests would have no reason to notice it.

The double-click check also cannot show much about the result. It looks at one row of two columns, so a sort that moved only the key row and left the other rows behind would still satisfy it. It also says nothing about ties, about undo, or about what a second double-click on the same row header does.

I want the column side to get the same kinds of checks as the row side, with expectations that follow from what the row tests already require. A sort key is the same CGXSortInfo in both directions. Its `nRC` member is documented as the key column of a row sort and the key row of a column sort, so the comparison rules should not depend on the direction.

I considered turning the existing tests into parameterised ones that run once per direction. That would hide which cells are read behind a layer of indirection, and it would disturb checks that are clear today. Separate column tests keep the literal expected values next to the calls, and the row checks stay as they are. The one exception is the random test, where sharing the data and the model is the whole point.

Three small helpers are enough. `Row` reads the texts of one row from column 1 to the column count. `SortColsBy` takes the same arguments as the row helper but calls SortCols. `Transposed` swaps rows and columns of a list of texts, and it requires rows of equal length, which the random data satisfies because each of its entries has three texts. I declare them after the `Col` alias so that their signatures stay short.

For the key types I use a table of cases, each laid out along row 1. The texts "10", "9" and "1,5" under an automatic key must become "1,5", "9", "10", since a numeric reading puts "1,5" first, whereas text order would put "10" before "9". The case-sensitive descending case must give the two-byte UTF-8 letter, then "b", "a", "B", which is the order the row test just above already expects. The remaining cases cover a mixed key that falls back to text, dates with an empty text, and an explicit date key with one text that is no date.

The main column test fills row 1 with 2, 1, 2, 1, 0 and row 2 with the words "first" to "fifth". Sorting by row 1 must leave row 2 as "fifth", "second", "fourth", "first", "third". I check row 1 as well, which must read 0, 1, 1, 2, 2. Together the two rows show that columns move whole and that equal keys keep their order. Column 0 holds a header text in row 2, and that text must stay where it is.

Undo must bring both rows back exactly, and redo must repeat the sorted order. After that I sort only columns 2 to 4 by row 2, which turns "second", "fourth", "first" into "first", "fourth", "second". Row 1 then reads 0, 2, 1, 1, 2, so the check also shows that the keys travelled with their words while columns 1 and 5 stayed. A grid with one column has nothing to reorder and must not offer an undo step.

MoveDataCols needs its own test, because a caller can hand it an order directly. The store documents that an order must be a permutation, and that otherwise the answer is FALSE and nothing changes. I try 1, 1, 3, which repeats a column, and 1, 4, 3, which reaches outside the block. Both must be refused without an undo step. Then 3, 2, 1 must reverse both rows, and undo must restore them.

In the double-click test I continue from the state the present lines leave, where row 1 reads "1", "c". A second double-click on the same row header should flip the direction and give "c", "1". At that point row 2 reads "b", "2", so a double-click on its header, being a different key, should start ascending again and give "2", "b". With only the column switch set, an ordinary cell and a column header should not take the double-click.

The random test gains a second half in each round. It fills another grid with the transposed data and sorts its columns with the same keys, which now name rows 1 and 2. The expected order is the model that the row half has already sorted, so one stable sort judges both directions. Row 3 carries the original indexes, and undo must bring them back to 0, 1, 2 and so on.

Reusing the key array there deserves a thought, because CGXSortInfo carries two working flags that the sort may set. Both grids hold the same texts under the same keys, so whatever those flags say after the row sort is equally right for the column sort. Outside the random test, each sort gets a freshly built key array.

I do not check which values a column sort leaves in `m_nLastSortRow` and `m_nLastSortCol`, since the double-click sequence already tests the visible effect of that memory. I also leave the aborted sort as a row case and say so in the opening comment. How often a column sort looks for a cancel would still have to be checked before a test could rely on it.

@@ -1,9 +1,10 @@
 /*
- * Tests the row-sorting feature: how each key type (automatic, numeric, date, text) orders values,
- * that whole rows move and ties keep their order, undo and redo, checks on MoveDataRows orders,
- * header double-click sorting, and a sort aborted by the user. SortFactory installs the feature in
- * each grid. Fill builds a grid from lists of texts with undo off, so only the later sort can be
- * undone. SortBy sorts the whole table by one key, and Value and Column read the values back.
+ * Tests the row and column sorting feature: how each key type (automatic, numeric, date, text)
+ * orders values, that whole rows or columns move and ties keep their order, undo and redo, checks
+ * on MoveDataRows and MoveDataCols orders, header double-click sorting, and a row sort aborted by
+ * the user. SortFactory installs the feature in each grid. Fill builds a grid from lists of texts
+ * with undo off, so only the later sort can be undone. SortBy and SortColsBy sort the whole table
+ * by one key, and Value, Column and Row read the values back.
  * CancellingImp takes the place of the long-operation implementation so that a sort is asked to
  * stop and is cancelled.
  */
@@ -128,6 +129,31 @@
         grid.SortRows(table, keys);
     }
     using Col = std::vector<std::string>;
+    static Col Row(CGXGridCore& grid, ROWCOL nRow)
+    {
+        Col v;
+        for (ROWCOL c = 1; c <= grid.GetColCount(); ++c)
+            v.push_back(Value(grid, nRow, c));
+        return v;
+    }
+    // Turns rows of equal length on their side: text j of row i becomes text i of row j.
+    static std::vector<Col> Transposed(const std::vector<Col>& rows)
+    {
+        std::vector<Col> turned(rows.at(0).size());
+        for (const Col& r : rows)
+            for (size_t j = 0; j < r.size(); ++j)
+                turned[j].push_back(r[j]);
+        return turned;
+    }
+    // SortBy for columns: the key names a row.
+    static void SortColsBy(CGXGridCore& grid, ROWCOL nRow, DWORD type, DWORD order = CGXSortInfo::ascending, BOOL bCase = FALSE)
+    {
+        CGXSortInfoArray keys;
+        keys.Add(CGXSortInfo(nRow, static_cast<CGXSortInfo::SortType>(type), static_cast<CGXSortInfo::SortOrder>(order), bCase));
+        CGXRange table;
+        table.SetTable();
+        grid.SortCols(table, keys);
+    }
 };
 
 } // namespace
@@ -162,6 +188,32 @@
     EXPECT_EQ(Column(grid, 1), (Col{"\xC3\xA9", "b", "a", "B"}));
 }
 
+TEST_F(SortTest, ColumnKeysCompareTheirTextsAsRowKeysDo)
+{
+    struct Case {
+        Col texts;
+        DWORD type;
+        DWORD order;
+        BOOL bCase;
+        Col sorted;
+    };
+    const std::vector<Case> cases = {
+        // Automatic keys: numbers, then text because of one word, then dates with an empty text.
+        {{"10", "9", "1,5"}, CGXSortInfo::autodetect, CGXSortInfo::ascending, FALSE, {"1,5", "9", "10"}},
+        {{"10", "abc", "9", "ABB"}, CGXSortInfo::autodetect, CGXSortInfo::ascending, FALSE, {"10", "9", "ABB", "abc"}},
+        {{"2020-03-01", "", "2019-12-31"}, CGXSortInfo::autodetect, CGXSortInfo::ascending, FALSE, {"", "2019-12-31", "2020-03-01"}},
+        // Keys whose type is given outright.
+        {{"Mar 3, 2021", "soon", "1/2/2021"}, CGXSortInfo::date, CGXSortInfo::ascending, FALSE, {"soon", "1/2/2021", "Mar 3, 2021"}},
+        {{"b", "\xC3\xA9", "B", "a"}, CGXSortInfo::alphanumeric, CGXSortInfo::descending, TRUE, {"\xC3\xA9", "b", "a", "B"}},
+    };
+    for (const Case& c : cases) {
+        CGXGridCore grid;
+        Fill(grid, {c.texts});
+        SortColsBy(grid, 1, c.type, c.order, c.bCase);
+        EXPECT_EQ(Row(grid, 1), c.sorted);
+    }
+}
+
 TEST_F(SortTest, RowsTravelWholeTiesKeepTheirOrderAndUndoRestoresExactly)
 {
     CGXGridCore grid;
@@ -198,6 +250,39 @@
     SortBy(one, 1, CGXSortInfo::alphanumeric, CGXSortInfo::descending);
     EXPECT_EQ(Column(one, 1), (Col{"b"}));
     // A single row gives nothing to reorder, and no undo step is recorded.
+    EXPECT_FALSE(one.CanUndo(nullptr));
+}
+
+TEST_F(SortTest, ColumnsTravelWholeTiesKeepTheirOrderAndUndoRestoresExactly)
+{
+    CGXGridCore grid;
+    Fill(grid, {{"2", "1", "2", "1", "0"}, {"first", "second", "third", "fourth", "fifth"}});
+    grid.SetValueRange(CGXRange(2, 0, 2, 0), "Header");
+    SortColsBy(grid, 1, CGXSortInfo::autodetect);
+    // Both rows follow the key, and equal keys keep their first order.
+    EXPECT_EQ(Row(grid, 1), (Col{"0", "1", "1", "2", "2"}));
+    EXPECT_EQ(Row(grid, 2), (Col{"fifth", "second", "fourth", "first", "third"}));
+    // The header column (0) is not part of the sort.
+    EXPECT_EQ(Value(grid, 2, 0), "Header");
+
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Row(grid, 1), (Col{"2", "1", "2", "1", "0"}));
+    EXPECT_EQ(Row(grid, 2), (Col{"first", "second", "third", "fourth", "fifth"}));
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(Row(grid, 2), (Col{"fifth", "second", "fourth", "first", "third"}));
+
+    // Only columns 2 to 4, by row 2: columns 1 and 5 stay.
+    CGXSortInfoArray keys;
+    keys.Add(CGXSortInfo(2, CGXSortInfo::alphanumeric, CGXSortInfo::ascending));
+    grid.SortCols(CGXRange(1, 2, 2, 4), keys);
+    EXPECT_EQ(Row(grid, 2), (Col{"fifth", "first", "fourth", "second", "third"}));
+    EXPECT_EQ(Row(grid, 1), (Col{"0", "2", "1", "1", "2"}));
+
+    // A single column gives nothing to reorder and no undo step.
+    CGXGridCore one;
+    Fill(one, {{"b"}});
+    SortColsBy(one, 1, CGXSortInfo::alphanumeric, CGXSortInfo::descending);
+    EXPECT_EQ(Row(one, 1), (Col{"b"}));
     EXPECT_FALSE(one.CanUndo(nullptr));
 }
 
@@ -224,6 +309,31 @@
     EXPECT_EQ(Column(grid, 1), (Col{"c", "b", "a"}));
 }
 
+TEST_F(SortTest, AMoveDataColsOrderThatIsNoPermutationChangesNothing)
+{
+    CGXGridCore grid;
+    Fill(grid, {{"a", "b", "c"}, {"1", "2", "3"}});
+    CDWordArray order;
+    order.Add(1);
+    order.Add(1); // column 1 twice
+    order.Add(3);
+    EXPECT_FALSE(grid.MoveDataCols(CGXRange().SetCols(1, 3), order));
+    order[1] = 4; // outside the block
+    EXPECT_FALSE(grid.MoveDataCols(CGXRange().SetCols(1, 3), order));
+    EXPECT_EQ(Row(grid, 1), (Col{"a", "b", "c"}));
+    EXPECT_FALSE(grid.CanUndo(nullptr));
+    order[0] = 3;
+    order[1] = 2;
+    order[2] = 1;
+    // A valid order reverses both rows, and undo puts them back.
+    ASSERT_TRUE(grid.MoveDataCols(CGXRange().SetCols(1, 3), order));
+    EXPECT_EQ(Row(grid, 1), (Col{"c", "b", "a"}));
+    EXPECT_EQ(Row(grid, 2), (Col{"3", "2", "1"}));
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Row(grid, 1), (Col{"a", "b", "c"}));
+    EXPECT_EQ(Row(grid, 2), (Col{"1", "2", "3"}));
+}
+
 TEST_F(SortTest, HeaderDoubleClickSortsAscendingThenDescendingWhenAllowed)
 {
     CGXGridCore grid;
@@ -253,6 +363,16 @@
     EXPECT_TRUE(grid.HandleCellDblClick(1, 0, 0)); // row 1 is "c","1"
     EXPECT_EQ(Value(grid, 1, 1), "1");
     EXPECT_EQ(Value(grid, 1, 2), "c");
+    // The same row header again flips the order to descending.
+    EXPECT_TRUE(grid.HandleCellDblClick(1, 0, 0));
+    EXPECT_EQ(Row(grid, 1), (Col{"c", "1"}));
+    // Another row starts ascending again.
+    EXPECT_TRUE(grid.HandleCellDblClick(2, 0, 0)); // row 2 is "b","2"
+    EXPECT_EQ(Row(grid, 2), (Col{"2", "b"}));
+    // Cells and column headers are not sort places now.
+    EXPECT_FALSE(grid.HandleCellDblClick(1, 1, 0));
+    EXPECT_FALSE(grid.HandleCellDblClick(0, 1, 0));
+    EXPECT_EQ(Row(grid, 1), (Col{"1", "c"}));
 }
 
 TEST_F(SortTest, MatchesStableSortOnRandomKeysAndUndoesToTheStart)
@@ -302,6 +422,17 @@
         ASSERT_TRUE(grid.Undo());
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(Value(grid, static_cast<ROWCOL>(i + 1), 3), std::to_string(i));
+
+        // The same data on its side: the keys now name rows 1 and 2, and the columns must take the
+        // order that the model gives the rows.
+        CGXGridCore turned;
+        Fill(turned, Transposed(rows));
+        turned.SortCols(table, keys);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(Value(turned, 3, static_cast<ROWCOL>(i + 1)), std::to_string(model[i].id)) << "round " << round;
+        ASSERT_TRUE(turned.Undo());
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(Value(turned, 3, static_cast<ROWCOL>(i + 1)), std::to_string(i)) << "round " << round;
     }
 }
 
